On an x86 machine without AVX2, the blur drops straight from its vector passes to the plain ones, even though SSE2 could do most of the same work there. Such machines, older ones and some virtual ones, need the fast path most, because the whole blur runs on the CPU. Please give them vector row and column passes for the box widths that the AVX2 passes already accept. Wider boxes may stay on the plain passes. The blurred bytes must be identical on every machine, and ordinary test runs on AVX2 hardware should exercise the new arithmetic too.

The choice of pass is made in two places, `RowPass` and `ColumnPass`. Each copies the rows when `div.r` is 0, then takes the AVX2 pass if `div.fast && HasAvx2()` holds, and otherwise calls the plain pass. There is no step in between. An x86 processor without AVX2 therefore gets the same treatment as a processor with no vector unit at all.

That is a poor match for the hardware. Every 64-bit x86 processor has SSE2, and so do nearly all 32-bit ones still in use. The plain passes probably divide once for each output byte, and a blur writes four bytes per pixel in each of its passes. A vector pass replaces that division with a 16-bit multiply-high and a shift on many lanes at once, and nothing in that arithmetic needs AVX2.

I check this against what the AVX2 code uses. It widens bytes to 16-bit lanes, adds and subtracts them, multiplies with `_mm256_mulhi_epu16`, shifts with `_mm256_srl_epi16` and packs with unsigned saturation. SSE2 has a 128-bit form of each of these except the direct byte widening, and unpacking against a zero register does that job. So the same `div.m`, `div.shift` and bias `r` apply unchanged, and `div.fast` remains the right condition for taking the path.

The row pass becomes `RowPassSse2`, which handles two rows at a time with one pixel of each row per step. Eight lanes hold two rows of four channels, half of what the AVX2 pass holds. I keep the same three stretches along the row: a head where the leaving pixel is still the first one, a middle where both pixels are inside the row, and a tail where the entering pixel is the last one. This keeps clamping out of the middle stretch, where most of the pixels of a wide picture lie.

A small example checks the arithmetic. Take one channel of a row three pixels wide with the values 10, 20 and 40, and a box of radius 1. The sum starts at 2 × 10 plus 10, which is 30. The first step adds 20 and removes 10, giving 40, the second gives 70 and the third gives 100. The rounded means of those sums over three pixels are 13, 23 and 33.

The multiply reaches the same values. For a width of 3, a multiplier of 43691 with a further shift of 1 is a suitable pair. With the bias of 1 added, 41 × 43691 shifted right by 16 is 27, and one more shift gives 13. The sums 71 and 101 give 47 and 67 after the multiply-high, hence 23 and 33. A machine without AVX2 therefore produces the same bytes as before and only reaches them by another route.

For the columns, I separate the work on one output row from the walk down the band. `ColumnRowSse2` updates the running sums and writes one row starting at byte `b`. It takes 16 bytes per step while a whole step fits, then finishes the last few bytes one by one with the scalar multiply that `ColumnPassAvx2` uses for its own remainder today. `ColumnPassSse2` calls it from byte 0 for every row of the band.

The starting offset serves a second purpose, which is test coverage. A path that runs only without AVX2 would go unexercised on most development machines, and a mistake in it could stay hidden for a long time. If `ColumnPassAvx2` hands its remainder to `ColumnRowSse2`, the 128-bit step runs on AVX2 hardware as well, whenever at least 16 bytes are left over. A picture 37 pixels wide shows this: its rows are 148 bytes long, and the 32-byte steps cover 128 of them. Today the remaining 20 bytes are all done singly. With the shared function, 16 go in one step and 4 are done singly. Without AVX2, the same row is nine steps of 16 bytes and the same 4 single bytes.

I do the same for the rows. `RowPassAvx2` works in groups of four and fills a short last group by repeating its last row. When only one or two rows remain, `RowPassSse2` can take them with no more repetition than today, and usually with less. In a band of five rows, the fifth is currently processed four times over in one register, while the narrower pass pairs it with itself. Three leftover rows still go through the wide pass with one row repeated, so the comment there has to speak of three.

Repeating a row is safe in the narrow pass for the same reason as in the wide one. Both lanes read the same input row and write the same values to the same output row, and the source and destination are separate buffers. The limit is `y1 - 1`, so the pass never touches a row belonging to another band.

Both vector column passes need the same starting sums: the box around row `y0 - 1`, with rows outside the picture clamped to its edge. I move that loop into `StartSums` so that there is one copy of it. The 16-bit sums cannot mislead either pass. A step that adds before it subtracts works modulo 65536, so the final sum is right whenever the true sum fits, and `div.fast` is meant to guarantee that, bias included.

I considered one template over the register width, but the functions carry a `target` attribute and use differently named intrinsics, so a template would need a layer of wrappers larger than the two short passes. Replacing only the division in the plain passes would help less, because they would still handle one byte at a time. Vector passes for boxes that fail `div.fast` would need 32-bit lanes and a different division, which is a separate piece of work, so those boxes keep the plain passes. Non-x86 builds are also unaffected, since all of this stays under `FLUME_BLUR_X86`.

The new functions carry `target("sse2")`, so a 32-bit build whose baseline lacks SSE2 still compiles them. `HasSse2` checks the processor in the same way as `HasAvx2`. The AVX2 test comes first in both dispatchers, so a machine with AVX2 keeps its wide passes. Calling 128-bit code from an AVX2 function can be slow if the upper register halves are left dirty, but compilers normally clear them before such a call, and here it happens at most once per band in the row pass and once per row in the column pass.

Tests should compare the blur byte for byte with a simple reference that averages each clamped box directly. The useful widths are those that leave at least 16 bytes after the 32-byte steps, such as 37, together with a width of 1 and a row shorter than the box. The useful heights leave one, two and three rows in a band after the groups of four, and a single worker makes that easy to control. The existing tests already blur several sizes with chosen worker counts, so such cases fit among them. The dispatch itself and `ColumnPassSse2` as a whole still need one run on a processor, or an emulated one, that does not report AVX2.

@@ -117,13 +117,134 @@
     }
 }
 
-// ---- AVX2 passes: 16-bit lanes, exact multiply-high division. ---------------------------------------
+// ---- Vector passes: 16-bit lanes, exact multiply-high division. -------------------------------------
 
 #ifdef FLUME_BLUR_X86
 
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool HasSse2() {
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
+
+// The SSE2 passes take half of an AVX2 step at a time. They serve the machines without AVX2, and the AVX2
+// passes hand them short remainders, so both kinds of machine run the same code.
+
+// The rounded means of eight running sums, still in 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i MeanEight(__m128i sum, __m128i bias, __m128i mul,
+                                                         __m128i shift) {
+    return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, bias), mul), shift);
+}
+
+// Pixel o of two rows, widened to 8 lanes (row 0's four channels first).
+__attribute__((target("sse2"))) inline __m128i LoadTwo(const uint8_t* const* in, size_t o) {
+    const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Load32(in[0] + o))),
+                                         _mm_cvtsi32_si128(static_cast<int>(Load32(in[1] + o))));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Eight means, stored as pixel o of two rows.
+__attribute__((target("sse2"))) inline void StoreTwo(uint8_t* const* out, size_t o, __m128i mean) {
+    const __m128i b = _mm_packus_epi16(mean, mean);
+    Store32(out[0] + o, static_cast<uint32_t>(_mm_cvtsi128_si32(b)));
+    Store32(out[1] + o, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(b, 4))));
+}
+
+// Two rows at a time, one pixel of each row per step: the 8 lanes hold 2 rows x 4 channels.
+__attribute__((target("sse2"))) void RowPassSse2(const uint8_t* src, uint8_t* dst, int w, int y0, int y1,
+                                                 const Divider& div) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const int r = div.r;
+    const __m128i mul = _mm_set1_epi16(static_cast<short>(div.m));
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(r));
+    const __m128i shift = _mm_cvtsi32_si128(div.shift);
+    const __m128i first = _mm_set1_epi16(static_cast<short>(r + 1));
+    for (int y = y0; y < y1; y += 2) {
+        // An odd last row is paired with itself: the same values written twice.
+        const size_t ya = static_cast<size_t>(y);
+        const size_t yb = static_cast<size_t>(std::min(y + 1, y1 - 1));
+        const uint8_t* in[2] = {src + stride * ya, src + stride * yb};
+        uint8_t* out[2] = {dst + stride * ya, dst + stride * yb};
+        const __m128i fv = LoadTwo(in, 0);
+        const __m128i lv = LoadTwo(in, static_cast<size_t>(w - 1) * 4);
+        __m128i sum = _mm_mullo_epi16(fv, first);
+        for (int k = 0; k < r; ++k)
+            sum = _mm_add_epi16(sum, LoadTwo(in, static_cast<size_t>(std::min(k, w - 1)) * 4));
+        int x = 0;
+        const int headEnd = std::min(r + 1, w);
+        for (; x < headEnd; ++x) {
+            sum = _mm_add_epi16(sum, LoadTwo(in, static_cast<size_t>(std::min(x + r, w - 1)) * 4));
+            sum = _mm_sub_epi16(sum, fv);
+            StoreTwo(out, static_cast<size_t>(x) * 4, MeanEight(sum, bias, mul, shift));
+        }
+        for (; x < w - r; ++x) {
+            sum = _mm_add_epi16(sum, LoadTwo(in, static_cast<size_t>(x + r) * 4));
+            sum = _mm_sub_epi16(sum, LoadTwo(in, static_cast<size_t>(x - r - 1) * 4));
+            StoreTwo(out, static_cast<size_t>(x) * 4, MeanEight(sum, bias, mul, shift));
+        }
+        for (; x < w; ++x) {
+            sum = _mm_add_epi16(sum, lv);
+            sum = _mm_sub_epi16(sum, LoadTwo(in, static_cast<size_t>(x - r - 1) * 4));
+            StoreTwo(out, static_cast<size_t>(x) * 4, MeanEight(sum, bias, mul, shift));
+        }
+    }
+}
+
+// The running sum of each byte column over the box around row y0 - 1, one step above the band.
+void StartSums(const uint8_t* src, int w, int h, int y0, int r, std::vector<uint16_t>& sums) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    sums.assign(stride, 0);
+    uint16_t* s = sums.data();
+    for (int k = y0 - 1 - r; k <= y0 - 1 + r; ++k) {
+        const uint8_t* in = src + stride * static_cast<size_t>(std::clamp(k, 0, h - 1));
+        for (size_t b = 0; b < stride; ++b)
+            s[b] = static_cast<uint16_t>(s[b] + in[b]);
+    }
+}
+
+// One output row of the column pass from byte b to its end: 16 columns per step, the last few singly.
+__attribute__((target("sse2"))) void ColumnRowSse2(const uint8_t* add, const uint8_t* sub, uint8_t* out,
+                                                   uint16_t* s, size_t b, size_t stride,
+                                                   const Divider& div) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mul = _mm_set1_epi16(static_cast<short>(div.m));
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(div.r));
+    const __m128i shift = _mm_cvtsi32_si128(div.shift);
+    for (; b + 16 <= stride; b += 16) {
+        __m128i* sp = reinterpret_cast<__m128i*>(s + b);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + b));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + b));
+        __m128i s0 = _mm_add_epi16(_mm_loadu_si128(sp), _mm_unpacklo_epi8(a, zero));
+        __m128i s1 = _mm_add_epi16(_mm_loadu_si128(sp + 1), _mm_unpackhi_epi8(a, zero));
+        s0 = _mm_sub_epi16(s0, _mm_unpacklo_epi8(c, zero));
+        s1 = _mm_sub_epi16(s1, _mm_unpackhi_epi8(c, zero));
+        _mm_storeu_si128(sp, s0);
+        _mm_storeu_si128(sp + 1, s1);
+        const __m128i packed =
+            _mm_packus_epi16(MeanEight(s0, bias, mul, shift), MeanEight(s1, bias, mul, shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), packed);
+    }
+    for (; b < stride; ++b) {
+        s[b] = static_cast<uint16_t>(s[b] + add[b] - sub[b]);
+        const uint32_t n = uint32_t{s[b]} + static_cast<uint32_t>(div.r);
+        out[b] = static_cast<uint8_t>((n * div.m) >> (16 + div.shift));
+    }
+}
+
+// Whole rows at a time, in row order, like the AVX2 pass below.
+void ColumnPassSse2(const uint8_t* src, uint8_t* dst, int w, int h, int y0, int y1, const Divider& div,
+                    std::vector<uint16_t>& sums) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const int r = div.r;
+    auto row = [&](int y) { return src + stride * static_cast<size_t>(std::clamp(y, 0, h - 1)); };
+    StartSums(src, w, h, y0, r, sums);
+    for (int y = y0; y < y1; ++y)
+        ColumnRowSse2(row(y + r), row(y - r - 1), dst + stride * static_cast<size_t>(y), sums.data(), 0,
+                      stride, div);
 }
 
 // Pixel o of four rows, widened to 16 lanes (row-major: row 0's four channels first).
@@ -155,10 +276,12 @@
     const __m128i shift = _mm_cvtsi32_si128(div.shift);
     const __m256i first = _mm256_set1_epi16(static_cast<short>(r + 1));
     for (int y = y0; y < y1; y += 4) {
+        // One or two rows left over fit the narrower pass.
+        if (y1 - y <= 2) return RowPassSse2(src, dst, w, y, y1, div);
         const uint8_t* in[4];
         uint8_t* out[4];
         for (int k = 0; k < 4; ++k) {
-            // A short last group repeats its last row: the same values written twice.
+            // A last group of three rows repeats its last one: the same values written twice.
             const size_t yy = static_cast<size_t>(std::min(y + k, y1 - 1));
             in[k] = src + stride * yy;
             out[k] = dst + stride * yy;
@@ -189,7 +312,7 @@
 }
 
 // Whole rows at a time: a running sum per byte column, 32 columns per step, reading two rows and writing
-// one per output row, all in row order.
+// one per output row, all in row order. ColumnRowSse2 finishes each row after the last whole step.
 __attribute__((target("avx2"))) void ColumnPassAvx2(const uint8_t* src, uint8_t* dst, int w, int h, int y0,
                                                     int y1, const Divider& div, std::vector<uint16_t>& sums) {
     const size_t stride = static_cast<size_t>(w) * 4;
@@ -199,13 +322,8 @@
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(r));
     const __m128i shift = _mm_cvtsi32_si128(div.shift);
     auto row = [&](int y) { return src + stride * static_cast<size_t>(std::clamp(y, 0, h - 1)); };
-    sums.assign(stride, 0);
+    StartSums(src, w, h, y0, r, sums);
     uint16_t* s = sums.data();
-    for (int k = y0 - 1 - r; k <= y0 - 1 + r; ++k) {
-        const uint8_t* in = row(k);
-        for (size_t b = 0; b < stride; ++b)
-            s[b] = static_cast<uint16_t>(s[b] + in[b]);
-    }
     for (int y = y0; y < y1; ++y) {
         const uint8_t* add = row(y + r);
         const uint8_t* sub = row(y - r - 1);
@@ -229,11 +347,7 @@
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q0, q1), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), packed);
         }
-        for (; b < stride; ++b) {
-            s[b] = static_cast<uint16_t>(s[b] + add[b] - sub[b]);
-            const uint32_t n = uint32_t{s[b]} + static_cast<uint32_t>(r);
-            out[b] = static_cast<uint8_t>((n * div.m) >> (16 + div.shift));
-        }
+        if (b < stride) ColumnRowSse2(add, sub, out, s, b, stride, div);
     }
 }
 
@@ -250,6 +364,7 @@
     if (div.r == 0) return CopyRows(src, dst, w, y0, y1);
 #ifdef FLUME_BLUR_X86
     if (div.fast && HasAvx2()) return RowPassAvx2(src, dst, w, y0, y1, div);
+    if (div.fast && HasSse2()) return RowPassSse2(src, dst, w, y0, y1, div);
 #endif
     RowPassPlain(src, dst, w, y0, y1, div);
 }
@@ -264,6 +379,7 @@
     if (div.r == 0) return CopyRows(src, dst, w, y0, y1);
 #ifdef FLUME_BLUR_X86
     if (div.fast && HasAvx2()) return ColumnPassAvx2(src, dst, w, h, y0, y1, div, scratch.sums16);
+    if (div.fast && HasSse2()) return ColumnPassSse2(src, dst, w, h, y0, y1, div, scratch.sums16);
 #endif
     ColumnPassPlain(src, dst, w, h, y0, y1, div, scratch.sums32);
 }
